The sound system tests follow a track's fade only from a clean start to its end. They do not check the volumes when a fade out begins while a fade in is still rising, or when a fade in begins while a fade out is still falling. They also do not check a track that is stopped or delayed halfway through a fade in. A jump in volume at such a moment would be audible, yet the tests would pass. Please cover these cases, and check intermediate volumes for restarted fade-ins, the preview fade and the fade after a music track volume change.

The need shows in FadeInRestartsOnlyWhatDoesNotLoop. For each case it checks the lines sent when the fade begins, then the state, the duration and startVolume, and there it ends. No Update follows within a case, so the recorded startVolume is never shown to have any effect. A fade that stored 75 and then climbed from 0 would satisfy every expectation in that loop.

The same blind spot matters more when two fades meet. A scene can easily ask for a fade out while the track is still rising, or bring a track back while it is still falling. The listener should hear the volume turn round where it is. The header describes FadeOut as running from the track's present volume down to silence, and startVolume as the volume at the start of the current fade, so the intended behaviour is already settled and only needs pinning down.

The first new test raises a track towards music volume 80 over 1 s and takes two steps of 0.25 s, which gives 20 and 40. It then asks for a fade out over 2 s. Three steps of 0.5 s must give 30, 20 and 10. If the fade out began at the class volume instead, the first of those steps would give 60, and if it kept the time already spent in the fade in, the numbers would be lower than expected. Both mistakes are therefore caught.

The last step of that test is 0.6 s, not 0.5 s. The fade out has then run for about 2.1 s, clearly past its 2 s, so the test does not depend on whether the stop comes exactly at the end or one Update later. The expected lines are an Attributes line at volume 0 and then ChannelStop, after which the state is kTrackStopped.

The opposite direction needs more than one case, because a fade in treats looped and non-looped tracks differently. The present table already expects a looped playing track to send nothing, and a non-looped playing track to start its stream again at its current volume. I want the same distinction checked when the track is partway down. The table for this has four rows: looped or not, and through FadeInTrack or FadeInTrackContinue.

In each row the track plays at 80 and falls over 1 s through 60 to 40, and then the fade in begins over 2 s. A looped track sends no lines at that point. A non-looped one sends its attributes at 40, a StreamPlay and the attributes again, with restart 1 for FadeInTrack and 0 for FadeInTrackContinue. From there every row must give 50, 60, 70 and 80, and end in kTrackPlaying. A fade that began again from silence would give 20 first, so that error shows at the first step.

These rows rest on a track still counting as playing while it fades out. That is probably how the system keeps it, since the stop is sent to the channel only at the end of the fade. The looped rows would show a difference at once, because a track that did not count as playing would be started again and would send lines.

Stopping a track during a fade is a separate matter. StopTrack has to end the fade as well as the sound, otherwise the next Update would go on changing the attributes of a stopped stream. The third new test stops a track halfway through its fade in, expects the single ChannelStop line and kTrackStopped, and then expects a further Update to send nothing. It does the same with DelayPlayTrack, where the state must become kTrackWaiting. The 0.5 s step that follows stays inside the 1 s delay, so that step must be silent too.

I do not check the volume at which the delayed track later starts. The existing delay test covers a track that has never played, and what a delayed start does with a volume left over from an earlier fade is a question of its own. Guessing an answer here would fix behaviour that nobody has decided on.

All of this needs the volumes after several equal steps. ADelayedTrackIsSilentForItsDelayThenRisesOverItsFade has a loop for that already, which calls Update four times and collects Track("Theme").volume. I move that loop into the fixture as VolumesOver, taking the track name, the step and the count. The delay test keeps its expectation of 18, 37, 56 and 75 and simply gets the numbers from the helper.

The placeholder replacement is shared in the same way. The fade-in test puts the stream handle where "#" stands in its expected lines, and the new table needs exactly that. Copying the loop would be shorter to write, but then two copies would have to agree on the meaning of the placeholder. WithHandle holds it once, and the fade-in test still compares the same complete list of lines as before.

With the helper in place, the fade-in cases gain the missing step. After 1 s of the 2 s fade, a track that started from silence must be at 37, because half of the default 75 is 37.5 and the volume truncates. A track that was already playing at 75 must still be at 75. Today the second kind could dip to 37 without any expectation in that loop failing; with the new line that dip is a failure.

Two other tests gain a similar check. The preview test reaches the end of Wind's fade with one Update of 1 s, so it checks only the end volume of 30. Two steps of 0.5 s must now give 15 and then 30, which shows that the way up also uses the screensaver's environment volume. In the test of the track volume setters, a music track volume of 10 is stored without a call. A 1 s fade out after that must send 5 at its midpoint, not 25, which is where a fade from the old volume of 50 would be.

I chose volumes and step sizes whose results are whole numbers wherever a new fade is involved, apart from the 37, which follows the truncation the delay test already expects. This keeps the tests about where a fade begins and how its time is counted, not about rounding on the way down. No existing expectation is loosened: the only Update call that disappears, the 1 s one in the preview test, becomes two steps covering the same second.

@@ -97,6 +97,28 @@
 
     // Like AddTrack, only for names added earlier.
     SoundTrack& Track(const std::string& name) { return *sound->FindTrack(name); }
+
+    // Runs count Updates of step seconds each and gives the track's volume after each of them.
+    std::vector<int> VolumesOver(const std::string& name, float step, int count)
+    {
+        std::vector<int> volumes;
+        for (int i = 0; i < count; ++i) {
+            sound->Update(step);
+            volumes.push_back(Track(name).volume);
+        }
+        return volumes;
+    }
+
+    // The lines with the stream handle in place of the "#" that each of them holds.
+    static Calls WithHandle(const Calls& lines, const std::string& handle)
+    {
+        Calls result;
+        for (std::string line : lines) {
+            line.replace(line.find('#'), 1, handle);
+            result.push_back(line);
+        }
+        return result;
+    }
 
     RecordingAudioOutput* out = nullptr;
     FakeGameState gameState;
@@ -598,13 +620,7 @@
         } else {
             sound->FadeInTrack(name, 2.0f, true);
         }
-        Calls expected;
-        for (std::string call : c.expected) {
-            // Puts the stream handle where the placeholder stands.
-            call.replace(call.find('#'), 1, s);
-            expected.push_back(call);
-        }
-        EXPECT_EQ(out->Take(), expected);
+        EXPECT_EQ(out->Take(), WithHandle(c.expected, s));
         const SoundTrack& track = Track(name);
         EXPECT_EQ(track.state, Sound::kTrackFadingIn);
         EXPECT_TRUE(track.playing);
@@ -613,6 +629,9 @@
         // Every case ends fading in, playing and looping over 2 s, starting from the volume it had
         // when the fade began: 75 if it played, else 0.
         EXPECT_EQ(track.startVolume, c.playFirst ? 75 : 0);
+        // Halfway through, a track that played has not dipped, and one from silence is at 37.5,
+        // truncated to 37.
+        EXPECT_EQ(VolumesOver(name, 1.0f, 1), (std::vector<int> { c.playFirst ? 75 : 37 }));
     }
 }
 
@@ -661,6 +680,93 @@
     EXPECT_EQ(out->Take(), Calls {});
 }
 
+TEST_F(SoundSystemTest, AFadeOutTakesOverFromTheVolumeAFadeInHasReached)
+{
+    InitSilently();
+    const std::string s = std::to_string(AddTrack("Theme", Sound::kMusicClass));
+    sound->SetMusicVolume(80);
+    sound->FadeInTrack("Theme", 1.0f, true);
+    EXPECT_EQ(VolumesOver("Theme", 0.25f, 2), (std::vector<int> { 20, 40 }));
+
+    // The fade out begins at 40, not at the class volume 80, and counts its 2 s from its own start.
+    sound->FadeOutTrack("Theme", 2.0f);
+    EXPECT_EQ(Track("Theme").state, Sound::kTrackFadingOut);
+    EXPECT_EQ(Track("Theme").startVolume, 40);
+    EXPECT_EQ(VolumesOver("Theme", 0.5f, 3), (std::vector<int> { 30, 20, 10 }));
+    out->Take();
+    sound->Update(0.6f); // 2.1 s, past the end
+    EXPECT_EQ(out->Take(), (Calls { "Attributes(" + s + ",-1,0,-101)", "ChannelStop(" + s + ")" }));
+    EXPECT_EQ(Track("Theme").state, Sound::kTrackStopped);
+}
+
+// One fade in begun while the track fades out: how the track played before, which form of the
+// fade in is used, and the lines expected when it begins.
+struct TurnedFadeCase {
+    const char* name;
+    bool playLooped;
+    bool continueIt;
+    Calls expected; // "#" stands for the stream handle
+};
+
+TEST_F(SoundSystemTest, AFadeInTakesOverFromTheVolumeAFadeOutHasReached)
+{
+    // As with a track at its full volume, only one that does not loop is started again, here at
+    // the 40 it has fallen to.
+    const TurnedFadeCase cases[] = {
+        { "looped track only fades", true, false, {} },
+        { "continue of a looped track only fades", true, true, {} },
+        { "non-looped track starts again", false, false,
+            { "Attributes(#,-1,40,-101)", "StreamPlay(#,1,1)", "Attributes(#,-1,40,-101)" } },
+        { "continue of a non-looped track goes on from where it was", false, true,
+            { "Attributes(#,-1,40,-101)", "StreamPlay(#,0,1)", "Attributes(#,-1,40,-101)" } },
+    };
+    InitSilently();
+    sound->SetMusicVolume(80);
+    int i = 0;
+    for (const TurnedFadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "T" + std::to_string(i++);
+        const std::string s = std::to_string(AddTrack(name, Sound::kMusicClass));
+        sound->PlayTrack(name, c.playLooped);
+        sound->FadeOutTrack(name, 1.0f);
+        EXPECT_EQ(VolumesOver(name, 0.25f, 2), (std::vector<int> { 60, 40 }));
+        out->Take();
+        if (c.continueIt) {
+            sound->FadeInTrackContinue(name, 2.0f, true);
+        } else {
+            sound->FadeInTrack(name, 2.0f, true);
+        }
+        EXPECT_EQ(out->Take(), WithHandle(c.expected, s));
+        // The remaining 40 up to the class volume are spread over the whole 2 s.
+        EXPECT_EQ(VolumesOver(name, 0.5f, 4), (std::vector<int> { 50, 60, 70, 80 }));
+        EXPECT_EQ(Track(name).state, Sound::kTrackPlaying);
+    }
+}
+
+TEST_F(SoundSystemTest, StoppingOrDelayingATrackEndsItsFadeIn)
+{
+    InitSilently();
+    const std::string stopped = std::to_string(AddTrack("Stopped", Sound::kMusicClass));
+    sound->FadeInTrack("Stopped", 1.0f, true);
+    sound->Update(0.5f);
+    out->Take();
+    sound->StopTrack("Stopped");
+    EXPECT_EQ(out->Take(), Calls { "ChannelStop(" + stopped + ")" });
+    EXPECT_EQ(Track("Stopped").state, Sound::kTrackStopped);
+    sound->Update(0.25f); // the fade would still have run
+    EXPECT_EQ(out->Take(), Calls {});
+
+    const std::string delayed = std::to_string(AddTrack("Delayed", Sound::kMusicClass));
+    sound->FadeInTrack("Delayed", 1.0f, true);
+    sound->Update(0.5f);
+    out->Take();
+    sound->DelayPlayTrack("Delayed", 1.0f, 1.0f, true);
+    EXPECT_EQ(out->Take(), Calls { "ChannelStop(" + delayed + ")" });
+    EXPECT_EQ(Track("Delayed").state, Sound::kTrackWaiting);
+    sound->Update(0.5f); // within the delay
+    EXPECT_EQ(out->Take(), Calls {});
+}
+
 TEST_F(SoundSystemTest, ADelayedTrackIsSilentForItsDelayThenRisesOverItsFade)
 {
     InitSilently();
@@ -681,14 +787,9 @@
             "Attributes(" + s + ",-1,0,-101)" }));
     EXPECT_EQ(Track("Theme").state, Sound::kTrackFadingIn);
 
-    std::vector<int> volumes;
-    for (int i = 0; i < 4; ++i) {
-        sound->Update(0.25f);
-        volumes.push_back(Track("Theme").volume);
-    }
     // The target is the default music volume 75: 18.75, 37.5 and 56.25 truncate to 18, 37 and 56,
     // then 75.
-    EXPECT_EQ(volumes, (std::vector<int> { 18, 37, 56, 75 }));
+    EXPECT_EQ(VolumesOver("Theme", 0.25f, 4), (std::vector<int> { 18, 37, 56, 75 }));
     EXPECT_EQ(Track("Theme").state, Sound::kTrackPlaying);
 }
 
@@ -858,6 +959,13 @@
     sound->SetEnvironmentVolume(40);
     // The new class volume 40 times scale 0.25 gives 10.
     EXPECT_EQ(Track("Wind").volume, 10);
+    out->Take();
+
+    // The next fade of the theme starts from the 10 stored for it, not from the 50 last sent.
+    sound->FadeOutTrack("Theme", 1.0f);
+    sound->Update(0.5f);
+    EXPECT_EQ(out->Take(),
+        Calls { "Attributes(" + std::to_string(Track("Theme").stream) + ",-1,5,-101)" });
 }
 
 TEST_F(SoundSystemTest, AClassVolumeOfZeroKeepsTheTrackScale)
@@ -905,7 +1013,8 @@
 
     sound->PlayTrack("Theme", true);
     sound->FadeInTrack("Wind", 1.0f, true);
-    sound->Update(1.0f);
+    // The way up already heads for the preview's volume: 15 is half of 60 times 0.5.
+    EXPECT_EQ(VolumesOver("Wind", 0.5f, 2), (std::vector<int> { 15, 30 }));
     sound->PlayTrack("Fx", true);
     // In preview the music and environment tracks use the game state's 80 and 60: 80 times 0.5
     // gives 40, and 60 times 0.5 gives 30 once the 1 s fade is done.
